The pixel tests for the main window prove only that a title or heading leaves some ink in its box and that a disc's name contains grey. A text painted in the wrong colour, pushed to one side or dropped to the middle of the tall title box would still pass. The three fields are looked at only while empty, so nothing here checks how a text appears in them. Please have these tests check that texts show in the right colour and place, including a text put into each field and then cleared.

The title and heading test scans a label's box and counts every pixel that differs from clBtnFace. A label with a caption passes once that count exceeds 20, and a label without one passes only at 0. The count says that something is drawn, but it says nothing about where in the box it is or which colour it has. The present loop throws both facts away as it goes.

The disc test has a similar limit. It walks columns 8 to 24 and rows 8 to 23 of each disc and sets one flag if any pixel has clGrayText and another if any has clBlack. That settles the colour of the name reasonably well, but a name pushed against the left edge of its box sets the same flags as a centred one.

The fields are the weakest spot. In this test an empty caption leads to the branch that expects no ink, so a field is only ever inspected when it has nothing to show. If a field painted its text in a wrong colour or flush left, this pixel test could not notice, although showing texts is what a field is for.

What is missing is therefore a richer measurement rather than more loops. I want one scan that returns the number of inked pixels, the smallest rectangle that holds them, and how many of them have exactly a given colour. TInk holds these three values and FindInk fills them in. The background is a parameter, because the discs' names stand on white while the other labels stand on clBtnFace.

TRect already offers Union, which returns the other rectangle when its own is empty. Starting from a default TRect and uniting it with a one-pixel Bounds for each inked pixel therefore gives the tight extent without any special case for the first pixel. An empty box leaves the extent empty and both counts at 0, which is what the field check needs.

The colour check cannot demand that all ink has the font's colour. Letters may have blended pixels along their edges, and a strict comparison would then fail on a correct text. I ask for at least one exact match, as the disc test already does for grey. For the discs I also keep the opposite condition, that no pixel in the name's box is clBlack, by reading the same box once more with that colour.

Centring needs some tolerance as well. The canvas centres the text's cell, and the ink inside a cell rarely has equal space on both sides; an odd remainder adds one more pixel. I allow a difference of 4 between the left and right gaps. In the disc's box, which is 17 wide, a name 9 pixels wide that is drawn flush left leaves gaps of 0 and 8, so even there the check can tell the two placements apart.

An example shows the difference. Take a label box from column 100 to column 200, with text ink from 100 to 160. Today the test counts the ink, finds more than 20 pixels and passes. With the new check the left gap is 0 and the right gap is 40, and the difference of 40 exceeds 4, so it fails. Ink from 120 to 181 leaves gaps of 20 and 19 and passes.

The vertical position matters mostly for the title, whose box is 65 rows high for a font with a character height of 19. I limit the bottom of the ink to one and a half character heights below the top of the box, which is 28 rows for the title. A line at the top ends well before that, while a line centred in 65 rows would run past it. For a box 16 rows high with a 13-pixel font the limit is 19 rows, so the check is harmless there.

I considered calling Font, Alignment and WordWrap on the label and deriving the expectation from them. That would compare the control with itself: a wrong alignment in the layout would simply move the expected position too. Comparing against TLabelCase keeps the expectation independent, and it already carries the box, the font's height and its colour. An exact picture of each text would be stricter still, but it would break with any small change in how letters are drawn.

For the fields I give each one a short text through SetCaption, let TUi::Process handle the events and paint, and apply the same expectation as for the title and headings. Then I restore the caption from the table and require zero ink again. That second half also shows that a field erases its old text instead of painting the new state over it. I check the field's BoundsRect while the text is shown, since these labels are meant to keep their size.

I prefer setting the caption directly over double-clicking a disc for this. A double click would bring in the key table's texts and the selection handlers, and those belong to tests of choosing a key, not to the layout. SetCaption exercises only the label's own painting. The text is short enough that it should fit every field on one line, so wrapping does not confuse the measurement.

Nothing that is checked today should be lost. The threshold of 20 stays, the zero for empty fields stays, and the grey and black conditions on the discs stay over the same 17 by 16 box, now moved by the disc's Left and Top because FindInk reads form coordinates. The probes of the disc's corner, outline and white interior are not touched. The comment on TLabelCase and the one at the top of the file need new wording, because fields are no longer seen only while empty.

The integer std::abs in the centring check calls for the cstdlib header; everything else comes from headers already in use. The remaining assumption is that TLabel draws its text from the top of its box. Its interface has a horizontal Alignment but no vertical one, so that is probably the case, and the title is the one label where the check would show otherwise.

@@ -1,8 +1,9 @@
 // The main window as its layout resource makes it: the window's settings, every control
 // at its place with its settings, the fifteen discs at the key table's positions, the
-// menu, and what the window shows before any key is chosen.
+// menu, what the window shows before any key is chosen, and how its fields show a text.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -101,8 +102,8 @@
 }
 
 // One label standing directly on the form, with its box in the form's client coordinates. An empty
-// Caption marks a field, and the pixel test at the end of the file then expects nothing drawn in
-// the box.
+// Caption marks a field: the pixel tests at the end of the file expect nothing drawn in its box
+// until it is given a text. A text must show in FontColor, centred, at the top of the box.
 struct TLabelCase {
   const char* Name;
   TRect Box;
@@ -306,6 +307,50 @@
   return ColorToRGB(c);
 }
 
+// What is drawn in a box: the pixels that do not have the background's colour.
+struct TInk {
+  int Count = 0;
+  // How many of them have exactly the colour asked for. The edges of letters may be blends.
+  int InColour = 0;
+  // The smallest rectangle that holds them all, empty when there are none.
+  TRect Extent;
+};
+
+// Scans a box given in the form's client coordinates. Right and Bottom are exclusive.
+TInk FindInk(const TUi& ui, const TRect& box, TColor background, TColor colour) {
+  TInk ink;
+  for (int y = box.Top; y < box.Bottom; ++y)
+    for (int x = box.Left; x < box.Right; ++x) {
+      const TColor pixel = ui.Pixel(x, y);
+      if (pixel == Rgb(background)) continue;
+      ++ink.Count;
+      if (pixel == Rgb(colour)) ++ink.InColour;
+      ink.Extent = ink.Extent.Union(Bounds(x, y, 1, 1));
+    }
+  return ink;
+}
+
+// The text's cell is centred, not its ink: letters leave a little unequal space at the two ends of
+// the cell, and an odd remainder goes to one side.
+constexpr int kCentringSlack = 4;
+
+void ExpectCentred(const TInk& ink, const TRect& box) {
+  const int left = ink.Extent.Left - box.Left;
+  const int right = box.Right - ink.Extent.Right;
+  EXPECT_LE(std::abs(left - right), kCentringSlack)
+      << "the text leaves " << left << " pixels at its left and " << right << " at its right";
+}
+
+// Expects the ink found in a label's box to be a text drawn as the label's case says.
+void ExpectText(const TInk& ink, const TLabelCase& c) {
+  EXPECT_GT(ink.Count, 20) << "the text shows";
+  EXPECT_GT(ink.InColour, 0) << "the text in its font's own colour";
+  ExpectCentred(ink, c.Box);
+  // FontHeight is negative, a character height. The title's is 19 in a box 65 high, so its text
+  // must end within 28 rows of the top; a line in the middle of the box would end below that.
+  EXPECT_LE(ink.Extent.Bottom, c.Box.Top - c.FontHeight * 3 / 2) << "the text at the box's top";
+}
+
 TEST_F(TMainWindowLayoutTest, DiscsShowAWhiteCircleWithAGreyNameOnTheFaceColour) {
   Uncover();
   for (const TKeyRow& row : kKeyTable) {
@@ -314,17 +359,15 @@
     EXPECT_EQ(Ui().Pixel(p, 0, 0), Rgb(clBtnFace)) << "the corner, outside the circle";
     EXPECT_EQ(Ui().Pixel(p, 16, 0), Rgb(clBlack)) << "the circle's outline at its top";
     EXPECT_EQ(Ui().Pixel(p, 16, 4), Rgb(clWhite)) << "inside the circle, above the name";
-    // Scans the name label's own box, columns 8 to 24 and rows 8 to 23, for any grey pixel, so the
-    // shapes of the letters don't matter. The circle's black outline stays outside this box, so
-    // black found here could only come from the name.
-    bool grey = false, black = false;
-    for (int y = 8; y < 24; ++y)
-      for (int x = 8; x < 25; ++x) {
-        grey = grey || Ui().Pixel(p, x, y) == Rgb(clGrayText);
-        black = black || Ui().Pixel(p, x, y) == Rgb(clBlack);
-      }
-    EXPECT_TRUE(grey) << "the name in the grey-text colour";
-    EXPECT_FALSE(black) << "no name in the font's own colour";
+    // Scans the name label's own box, columns 8 to 24 and rows 8 to 23 of the disc, for any grey
+    // pixel, so the shapes of the letters don't matter. The circle's black outline stays outside
+    // this box, so ink found here could only come from the name.
+    const TRect box = Bounds(8, 8, 17, 16).Offset(p.Left(), p.Top());
+    const TInk name = FindInk(Ui(), box, clWhite, clGrayText);
+    EXPECT_GT(name.InColour, 0) << "the name in the grey-text colour";
+    EXPECT_EQ(FindInk(Ui(), box, clWhite, clBlack).InColour, 0)
+        << "no name in the font's own colour";
+    ExpectCentred(name, box);
   }
 }
 
@@ -384,21 +427,36 @@
   Uncover();
   for (const TLabelCase& c : kLabels) {
     SCOPED_TRACE(c.Name);
-    int ink = 0;
-    // Right and Bottom are exclusive. Any pixel not in the face colour counts as ink, whatever the
-    // font colour. The title lies over the big circle, but its label is not transparent, so the
-    // circle's fill is not counted.
-    for (int y = c.Box.Top; y < c.Box.Bottom; ++y)
-      for (int x = c.Box.Left; x < c.Box.Right; ++x)
-        if (Ui().Pixel(x, y) != Rgb(clBtnFace)) ++ink;
+    // Any pixel not in the face colour counts as ink, whatever the font colour. The title lies
+    // over the big circle, but its label is not transparent, so the circle's fill is not counted.
+    const TInk ink = FindInk(Ui(), c.Box, clBtnFace, c.FontColor);
     // The first character of an empty caption is the terminating zero, which selects the branch
     // for fields.
     if (*c.Caption) {
-      EXPECT_GT(ink, 20) << "the text shows";
+      ExpectText(ink, c);
     } else {
-      EXPECT_EQ(ink, 0) << "an empty field shows its background only";
+      EXPECT_EQ(ink.Count, 0) << "an empty field shows its background only";
     }
   }
 }
 
+// The fields are empty until a key is chosen, so only a text put there shows how they draw one.
+TEST_F(TMainWindowLayoutTest, FieldsShowATextInTheirFontColourCentredAndNothingOnceCleared) {
+  Uncover();
+  for (const TLabelCase& c : kLabels) {
+    if (*c.Caption) continue;
+    SCOPED_TRACE(c.Name);
+    TLabel& field = Get<TLabel>(c.Name);
+    // Short enough for one line in each field, so that wrapping plays no part.
+    field.SetCaption("C D E F G");
+    Ui().Process();
+    ExpectText(FindInk(Ui(), c.Box, clBtnFace, c.FontColor), c);
+    EXPECT_EQ(field.BoundsRect(), c.Box) << "the field keeps its size";
+
+    field.SetCaption(c.Caption);
+    Ui().Process();
+    EXPECT_EQ(FindInk(Ui(), c.Box, clBtnFace, c.FontColor).Count, 0) << "the old text is erased";
+  }
+}
+
 }  // namespace
